When a portable binary load meets an object it cannot read, the error always says the type id is unregistered. That is false for a type that is registered but has no construct function, has one that returns null, or has no load function for binary archives. Whoever reads the message then goes looking for a registration that is already there. For a registered type, the error should give the type's name and id and say which of these is the cause. Unregistered ids should keep their present message, and the exception type should stay the same.

In `Load`, several different failures end at the same `if (!load)` check. `GetConstructFunction` can give an empty function, the construct function can return null, or the object can exist while `CopyFunction` finds no load function for the archive. In each case `load` is empty, and the binary branch throws a `cereal::Exception` that calls the type id unregistered. The code never checks that claim. It only knows that it has no load function to call.

The wording matters because binary is the format that fails loudly here. The existing comment says that a binary stream cannot skip an object it cannot read, so the exception is all the caller gets. The message carries a bare hash, which is hard to trace back to a class by hand. If the class is in fact registered, the text points at the wrong place, and the registered name that would help is sitting unused in the registry record.

Take a type registered as `sample.Shape` with a construct function but an empty binary load function. Today `construct()` gives an object, `load` stays empty, and the message reads "Cannot load an object of the unregistered type id " followed by the hash. With the new lines it reads "Cannot load an object of the type sample.Shape (id ", the hash, and then "): it has no load function for binary archives". For a stream holding id 7 with nothing registered under 7, both versions give "Cannot load an object of the unregistered type id 7".

I put the decision into a helper, `DescribeLoadFailure`, next to `CopyFunction`, which already performs the same kind of registry look-up. It takes the id and a flag saying whether an object was constructed. The record itself shows whether a construct function exists, but not whether calling it produced anything, and calling it again only to build an error text would be wrong. So `Load` passes `object != nullptr`, and the helper combines that with the record to choose between the three causes.

Calling `Object::TypeName` would be shorter, but it returns a raw pointer, and the record does not own that text: it is only guaranteed valid while the type is registered. Another thread could deregister the type between the look-up and the use of the pointer. Holding the registry map while the message is built avoids that, and it takes the name and the construct function from one record. The registry mutex is not recursive, so nothing in the helper may call back into the registry. It only writes text and the id, which prints as a plain decimal number, so that holds.

There is a small window between the failed load and the second look-up. If the type is deregistered in between, the helper finds no record and reports an unregistered id, which is true at that moment. If a type is registered in that window, the message may blame its construct function for returning no object, although that function was never called. I accept this, because the load has already failed and only the explanation is affected. Keeping the lock across construction and loading is not an option, since nested loads need the registry themselves.

The text archives keep their behaviour. The throw stays inside the `IsBinary` branch, and XML and JSON loads still set `result` to null and return. The binary path still throws `cereal::Exception` before `result` is assigned, so the caller's pointer keeps its value. The comment above the construct call mentions only unregistered types, so I widen it to cover the other ways `object` ends up null. I also include `<string>` directly, because the helper returns one.

Tests should pin four binary cases: an unregistered id with its exact present text, a registered type with an empty construct function, one whose construct function returns null, and one with an empty binary load function. The last three should check for the registered name, the id and the stated cause, and confirm that the result pointer is unchanged. A JSON load of the type without load functions should still give null without an exception, which guards against the new text reaching the text archives.

@@ -3,6 +3,8 @@
  * archives, plus a detail::Data archive for saving. Save picks the archive's function from the
  * type's registered save functions and calls it; Load reads a type id (binary) or type name
  * (text), constructs through the registry and fills the object with the registered load function.
+ * When a binary object cannot be read, the error tells an unregistered type from a registered one
+ * that lacks a working construct function or a load function.
  * A null object is written as id 0 in binary and as an empty typename in text. A thread-local
  * depth counter bounds recursion on both paths, and helpers write JSON doubles with round-trip
  * precision and shorten cereal's missing-NVP errors.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace qor::object {
@@ -101,6 +104,30 @@
     auto const found = map->find(id);
     using Function = std::tuple_element_t<Slot, Functions>;
     return found == map->end() ? Function() : std::get<Slot>((found->second.*get)());
+}
+
+// Says why an object of type `id` cannot be read from a binary archive. `constructed` is true
+// when the construct function gave an object, which leaves the load function as the missing part.
+std::string DescribeLoadFailure(qor::hash::MurmurThree32 const& id, bool constructed)
+{
+    std::ostringstream message;
+    message << "Cannot load an object of the ";
+    // The registry stays locked while the message is built, because the record does not own the
+    // name and another thread could deregister the type.
+    auto const map = registry::Get().GetMap();
+    auto const found = map->find(id);
+    if (found == map->end()) {
+        message << "unregistered type id " << id;
+        return std::move(message).str();
+    }
+    message << "type " << found->second.GetTypeName() << " (id " << id << "): ";
+    if (constructed)
+        message << "it has no load function for binary archives";
+    else if (found->second.GetConstructFunction())
+        message << "its construct function returned no object";
+    else
+        message << "it has no construct function";
+    return std::move(message).str();
 }
 
 } // namespace
@@ -154,7 +181,8 @@
     }
 
     auto const construct = Object::GetConstructFunction(id);
-    // An unregistered type leaves object null, so no load function is looked up.
+    // An unregistered type leaves object null, as does a registered one whose construct function
+    // is missing or returns null, so no load function is looked up.
     std::shared_ptr<Object> object = construct ? construct() : nullptr;
     LoadFunction<Archive> load;
     if (object)
@@ -162,9 +190,8 @@
     if (!load) {
         // A binary stream cannot skip an object it cannot read.
         if constexpr (detail::IsBinary<Archive>) {
-            std::ostringstream message;
-            message << "Cannot load an object of the unregistered type id " << id;
-            throw cereal::Exception(std::move(message).str());
+            // Several causes end here, so the message is worked out from the registry record.
+            throw cereal::Exception(detail::DescribeLoadFailure(id, object != nullptr));
         }
         result = nullptr;
         return;
